The comparison legend always puts its methods in a single column. With many methods on a low picture, the box runs past the bottom edge: the last names are cut off or missing, and nothing shows that they exist, so their paths cannot be identified.

When the single column is too tall for the picture, the legend should use the free width beside it to name all the compared methods. If they still do not fit, it should name as many as it can and say how many are left out. A legend whose single column fits must look exactly as it does today.

DrawLegend works out one width from the widest short name and one height from the number of runs, then draws a row per run. The height is `comparison.runs.size() * LegendRow + 2 * LegendMargin`, and nothing compares it with `canvas.Height()`. The box therefore grows downwards with each method, and whatever falls below the canvas is lost without a trace.

The method list has seventeen entries, and all of them can be compared at once. Seventeen rows give a box 17 * 14 + 8 = 246 pixels high, which starts at 4 and ends at 250. The GIF export also draws through DrawComparisonPoint, on a canvas that is probably smaller than the window's area, so a low picture is an ordinary case.

Take seventeen runs on a canvas 300 wide and 200 high, with a widest name of 40 pixels. Today the row centres are 15, 29, 43 and so on. The fourteenth lies at 197, so its mark, which reaches 4 pixels below the centre, loses its last two rows. The fifteenth, sixteenth and seventeenth centres are at 211, 225 and 239, so those three methods disappear. The bottom frame line is off the canvas too, so the box merely looks cropped.

The remedy the code suggests is more columns. The box is only 62 pixels wide in this example, and the rest of the canvas's width is free. Smaller rows would make the marks touch, because a mark is nine pixels high in a row of 14, and the text needs its height as well. A smaller font would make the legend harder to read in exactly the pictures that are already small. Columns keep the marks, the font and the spacing as they are.

I separate the geometry from the drawing. LayOutLegend decides the number of rows and columns, the width of a cell and the number of runs to name, and returns them in a LegendLayout. That struct also gives the box's size and the place of a cell. DrawLegend then only draws. The entries and the text about the missing methods take their places from the same two functions, so they cannot drift apart.

The number of rows that fit is `(canvas.Height() - 3 * LegendMargin) / LegendRow`, and at least one. The three margins are the one above the box and the two inside it. Rectangle excludes its bottom edge, so a box that ends exactly at the canvas height still shows its whole frame. If the number of runs is no larger than this, the function returns one column at once, without looking at the canvas width.

That early return keeps the present picture for every legend that already fits. A cell is the mark's 10 pixels, the name and two margins, and the box adds one margin more, so one column has today's width of the name plus 10 plus three margins. Five runs with a 40-pixel name still give a box 62 wide and 78 high. The mark stays centred 8 pixels from the box's left edge and the name still starts 18 pixels from it. An empty comparison also keeps its box, and no cell position is computed for it, so the division by `rows` is never reached with zero.

When one column is too tall, the smallest sufficient number of columns is the run count divided by the fitting rows, rounded up. I compare it with how many cells the canvas width holds once a margin is kept on either side of the box. If there is room, I spread the runs evenly instead of filling the first column to the bottom, since a lower box hides less of the paths beneath it. Evening out cannot change the number of columns, because the new row count never exceeds the fitting one.

On the 300 by 200 canvas, 13 rows fit and two columns are needed, while the width holds four cells of 58. The layout is nine rows by two columns, so the box is 120 wide and 134 high, with its left edge at 176. The seventeenth run goes to the second column's eighth row, with its centre at 113. All seventeen methods are named and the frame is closed.

Columns alone do not settle every size. On a canvas 100 by 100, six rows fit and the width holds one 58-pixel cell, while seventeen runs need three columns. Today the first six rows show whole, the seventh is centred on the last pixel row, and the other ten are gone silently. In the new layout the legend names the first five and its sixth cell reads "ещё 12". The box ends at 96, inside the canvas, and the reader knows that the list is incomplete.

I considered showing only marks when the names do not fit, but a mark without a name identifies nothing. Dropping the surplus without a word would repeat today's fault in a tidier box. The count costs one cell, which is a fair price. It never stands for a single method: this branch is reached only when the available columns are fewer than the needed ones, so at least one run is without a cell, and the count takes the cell of another. "ещё 1" in a place where the name itself could stand is therefore impossible.

The count's text needs room as well. It has no mark, so it starts at the cell's left edge, and I widen the cell if the text plus a margin is longer than the names require. The width is measured with the total number of runs, which has at least as many digits as the number finally shown. Measuring the final number would be circular, because it depends on the column count and so on the cell width. The number of columns is then taken again from the widened cell.

Two limits stay deliberate. A canvas too narrow for even one cell still gets one column, which reaches past the left edge as it does now; cutting names short is a separate question. A canvas too low for one row gets one row anyway, because the alternative is no legend. The order of drawing does not change either: the legend still comes after the marks, and the status text after the legend. DrawComparisonPoint keeps its signature, so its callers are unaffected apart from the better box.

Tests should pin down the boundary first. Seventeen runs on a canvas 250 high must still give one column, and on a canvas 249 high they must give two if the width allows it. A wide, low canvas should show every run's colour inside the box and a closed bottom frame line. A small square canvas should show the first runs' marks and none in the last cell. A legend of a few runs should keep its present pixels. The tests should take the name widths from `TextWidth`, since they depend on the font.

@@ -4,7 +4,8 @@
  * that order, so that marks cover segments and the legend covers both. Colours come from
  * ComparisonColor and shapes from Mark. EdgedSegment walks its pixels with VisitSegment and dashes
  * a segment where it crosses another run's colour. LongestTrace gives the count shown in the
- * status text.
+ * status text. LayOutLegend splits the legend into columns when a single one is too tall for the
+ * canvas; when the columns do not fit either, the legend's last cell counts the runs left out.
  */
 #include "render/comparisontrace.h"
 
@@ -30,6 +31,7 @@
 constexpr std::int32_t LegendFrame = 0x000000;
 constexpr int LegendRow = 14;
 constexpr int LegendMargin = 4;
+constexpr int LegendMark = 10;  // the width kept for an entry's mark
 
 using Pixel = TracePixelPosition;
 
@@ -114,29 +116,82 @@
         canvas.SetPixel(gap.x, gap.y, gap.color);
 }
 
+// Where the legend's entries go: cells of one size, filled down each column in turn.
+struct LegendLayout {
+    int rows;
+    int columns;
+    int cell;    // a column's width, with the margin after it
+    int listed;  // the runs named; the count of the others, if any, takes the cell after them
+
+    int Width() const { return columns * cell + LegendMargin; }
+    int Height() const { return rows * LegendRow + 2 * LegendMargin; }
+    // Cell i's left edge from the box's left, and its row's centre from the box's top: rows are
+    // 14 pixels apart, and the first centre is 11 below the top.
+    int CellLeft(int i) const { return LegendMargin + (i / rows) * cell; }
+    int CellCentre(int i) const { return LegendMargin + (i % rows) * LegendRow + LegendRow / 2; }
+};
+
+// What the legend's last cell says of the runs it has no room to name.
+std::string UnlistedText(int count) {
+    return "ещё " + runtime::FormatInteger(count);
+}
+
+// One column when it fits the canvas's height, else as many even columns as the runs need, else
+// as many full ones as the canvas's width holds.
+LegendLayout LayOutLegend(const Canvas& canvas, const core::TComparison& comparison) {
+    const int count = static_cast<int>(comparison.runs.size());
+    int name = 0;
+    for (const core::TComparedRun& run : comparison.runs)
+        name = std::max(name, canvas.TextWidth(core::MethodShortName(run.method)));
+    // The mark, the widest name and a margin after each: a 40-pixel name gives a cell of 58, and
+    // a box of one column 62 wide.
+    int cell = LegendMark + name + 2 * LegendMargin;
+    // The margin above the box and the two inside it leave a canvas 200 high room for 13 rows.
+    const int fitting = std::max(1, (canvas.Height() - 3 * LegendMargin) / LegendRow);
+    if (count <= fitting)
+        return {count, 1, cell, count};
+    // The columns of a box with a margin on either side of it.
+    const auto across = [&] {
+        return std::max(1, (canvas.Width() - 3 * LegendMargin) / cell);
+    };
+    const int needed = (count + fitting - 1) / fitting;
+    // Evened out, so that the box is as low as its columns allow: 17 runs take 9 rows, not 13.
+    if (needed <= across())
+        return {(count + needed - 1) / needed, needed, cell, count};
+    // The count left out has no more digits than `count`, whose text the cell is made to hold.
+    cell = std::max(cell, canvas.TextWidth(UnlistedText(count)) + LegendMargin);
+    const int columns = across();
+    return {fitting, columns, cell, fitting * columns - 1};
+}
+
 void DrawLegend(Canvas& canvas, const core::TComparison& comparison) {
-    int width = 0;
-    for (const core::TComparedRun& run : comparison.runs)
-        width = std::max(width, canvas.TextWidth(core::MethodShortName(run.method)));
-    // The widest name plus three margins and the 10-pixel mark column: a 40-pixel name gives 62,
-    // and the box is placed 4 pixels from the right edge.
-    width += 3 * LegendMargin + 10;
-    const int height = static_cast<int>(comparison.runs.size()) * LegendRow + 2 * LegendMargin;
+    const LegendLayout layout = LayOutLegend(canvas, comparison);
+    const int width = layout.Width();
+    const int height = layout.Height();
+    // The box is placed 4 pixels from the right edge and from the top.
     const int left = canvas.Width() - width - LegendMargin;
     const int top = LegendMargin;
     canvas.SetPenColor(LegendFrame);
     canvas.SetBrushColor(Edge);
     canvas.Rectangle(left, top, left + width, top + height);
     canvas.SetFontColor(LegendFrame);
-    for (std::size_t i = 0; i < comparison.runs.size(); ++i) {
-        // Each row's centre: rows are 14 pixels apart, and the first is 11 below the box's top.
-        const int row = top + LegendMargin + static_cast<int>(i) * LegendRow + LegendRow / 2;
+    for (int i = 0; i < layout.listed; ++i) {
+        const core::TMethod method = comparison.runs[static_cast<std::size_t>(i)].method;
+        const int column = left + layout.CellLeft(i);
+        const int row = top + layout.CellCentre(i);
         canvas.SetPenColor(Edge);
-        canvas.SetBrushColor(ComparisonColor(comparison.runs[i].method));
-        Mark(canvas, comparison.runs[i].method, left + LegendMargin + 4, row);
-        const std::string name = core::MethodShortName(comparison.runs[i].method);
+        canvas.SetBrushColor(ComparisonColor(method));
+        Mark(canvas, method, column + 4, row);
+        const std::string name = core::MethodShortName(method);
         canvas.SetBrushColor(Edge);  // the text's background
-        canvas.TextOut(left + 2 * LegendMargin + 10, row - canvas.TextHeight(name) / 2, name);
+        canvas.TextOut(column + LegendMark + LegendMargin, row - canvas.TextHeight(name) / 2, name);
+    }
+    const int unlisted = static_cast<int>(comparison.runs.size()) - layout.listed;
+    if (unlisted > 0) {
+        // No mark stands before this text, so it starts at the cell's left edge.
+        const std::string text = UnlistedText(unlisted);
+        canvas.TextOut(left + layout.CellLeft(layout.listed),
+                       top + layout.CellCentre(layout.listed) - canvas.TextHeight(text) / 2, text);
     }
 }
 
@@ -209,6 +264,7 @@
         canvas.SetBrushColor(ComparisonColor(step.method));
         Mark(canvas, step.method, step.here.column, step.here.row);
     }
+    // The legend lists every run, those without a point n included, as far as the canvas has room.
     DrawLegend(canvas, comparison);
     context.progress.ShowStatus("Точка трассы #" + runtime::FormatInteger(n) + " из " +
                                 runtime::FormatInteger(LongestTrace(comparison)));
